EXSTAT does more work per cycle than its moments need. Each run of Compute goes over the positions and weights five times, and it works out the same deviation from the mean again for M2, M3 and M4. When PX is not given, it still reads and multiplies by a stored vector of ones, and adds those ones up every cycle. On long frames this is the bulk of the atom's cost. Make a cycle cheaper, both with PX and without it, while M1 to M4 keep exactly the values they have today.

The cost sits in Compute of ExStatAtom. It makes five separate pairwise sums per cycle: the weights alone, the positions times the weights, and then one sum for each of the powers 2, 3 and 4 through the moment lambda. Each of these walks the full length n. For a frame that no longer fits in the nearest cache, the same data is fetched again and again.

The three central sums also repeat arithmetic. Every call of moment recomputes px[i] - m1 and its square, and then selects the power with a conditional inside the term. The deviation and its square are common to all three powers, so a single pass can form them once and derive d2, d2 * d and d2 * d2 from them.

The case without PX is the more wasteful one. Setup fills m_weights with n ones, and Compute treats that vector like any other weights. It sums the ones to get w, although the pairwise sum of n ones is exactly n for any length that fits in memory, and it multiplies every term by 1.0, which changes no value. All those reads and multiplications have no effect on the outputs.

The constraint that shapes the solution is that the results must not move. The obvious single loop with running sums would change the rounding, because vec::PairwiseSum adds in blocks of eight partial sums joined as a tree. PairwiseSum is a template on its sum type, though, and asks little of it: construction from 0, +=, + and copying. If I give it a small struct with two or three doubles, each member is added in exactly the order that sum has today, and several sums share one pass.

So I want two such structs. SMeanSums holds the sum of the weights and the sum of the weighted positions, and SCentralSums holds the sums for the three powers. I use named members and not a std::array, because the comment in pairwise_sum.h warns that the compiler keeps an array of partial sums in memory at -O2. Three sums in eight lanes are still more values than a baseline x86-64 processor has vector registers, so some of them will probably live on the stack. Each chain advances only once per eight terms, so I expect the saved arithmetic and reads to outweigh that, but it deserves a measurement on both short and long frames.

A further merge into one pass over raw powers of the positions is possible on paper: sum x, x squared and so on, and derive the central moments afterwards. I reject it because it cancels badly when the positions lie far from 0, and it would change the outputs. The mean has to be known before the deviations, so two passes are the minimum for this form of the computation.

For the choice between weighted and equal weights I follow the kit. KitAtom already offers Route, which Setup uses to pick the routine that the default Compute runs. Setup knows at that point whether PX is a vector, so it routes to Weighted in that branch and to EqualWeights in the other. The override of Compute then goes away, and so does the m_weights.empty() test in every cycle. Both routines finish in a shared WriteMoments, which takes a small callable that applies the weight. In the equal case this callable returns its argument, so there is no weight to load.

The length needs care once m_weights is gone. Today n is the smaller of x.size() and p.size(), and without PX p.size() is the length that X had when Setup ran. If X grows later, the extra elements are ignored; if it shrinks, only the elements present are used. I keep that rule by storing the prepared count in m_nPositions and taking the minimum with the current size. The sum of the weights is then that n as a double, which also matches today's sum over the first n ones.

With X = {1, 2, 3, 4} and no PX, the present lines get w = 4 and m1 = 2.5, and the central sums are 5, 0 and 10.25. With NORM 0 this gives M2 = sqrt(1.25), M3 = 0 and M4 = 2.5625. Counted as element reads in the source, that takes 4 weights for w, 8 values for the mean and 24 for the powers, 36 in total. The new lines produce the same sums and outputs from 8 reads, 4 for the mean and 4 for the central sums.

With X = {0, 1, 2} and PX = {1, 2, 1}, w is 4 and the weighted sum of the positions is 4, so M1 is 1. The central sums are 2, 0 and 2, which gives M2 = sqrt(0.5), M3 = 0 and M4 = 0.5. The present lines read 27 elements for this and the new ones read 21. The products keep their grouping: each power is formed first and then multiplied by pp[i], so the rounding of every term stays as it is.

There is one limit to the bit-for-bit claim. If the build lets the compiler fuse a multiplication and an addition into one operation, a different shape of the code may be fused differently, and the last bit can move. Baseline x86-64 has no such instruction. For other targets the contraction setting of the build has to be checked.

Tests should compare M1 to M4 for exact equality with values from five separate pairwise sums, both with PX and without it, and with NORM 0 and 1. The lengths should lie on both sides of the block limits, for example 7, 8, 128, 129 and a few thousand. A case with a scalar X and a vector PX covers the positions made in Setup, and one in which X changes its length after preparation pins the minimum rule. A NaN among the positions should still reach all four moments.

@@ -254,7 +254,8 @@
 // the deviation, M3 and M4 the third and fourth central moments; NORM 1
 // gives the coefficient of variation, skewness and kurtosis instead. An
 // empty or scalar X means positions counted from 0 or from that scalar; a
-// missing PX means equal weights.
+// missing PX means equal weights. A cycle goes over the positions twice: once
+// for the mean, once for the three central moments together.
 class ExStatAtom : public AtomOf<ExStatAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -284,7 +285,6 @@
  protected:
   bool Setup() override {
     m_positions.clear();
-    m_weights.clear();
     const CShellData* pX = Value(kX);
     const CShellData* pP = Value(kPx);
     size_t n = 0;
@@ -296,39 +296,79 @@
     if (pP && pP->GetType() == CShellData::TypeVector) {
       if (bPositions && ElementsOf(*pP).size() != n) return Refuse(L"{} differs from {} in length", kPx, kX);
       n = ElementsOf(*pP).size();
+      Route(&ExStatAtom::Weighted);
       if (!bPositions) {
         m_positions.resize(n);
         for (size_t i = 0; i < n; ++i) m_positions[i] = start + static_cast<double>(i);
       }
     } else {
       if (!bPositions) return Refuse(L"neither {} nor {} is a vector", kX, kPx);
-      m_weights.assign(n, 1.0);
+      m_nPositions = n;
+      Route(&ExStatAtom::EqualWeights);
     }
     m_bNormalised = Integer(kNorm) == 1;
     for (OutputId o : kMoments) ShapeScalar(o);
     ShapeScalar(kN, static_cast<double>(n));
     return true;
   }
-  bool Compute() override {
+
+ private:
+  // Sums made side by side in one pass: PairwiseSum adds each member in the
+  // order it would have alone. Named members rather than an array, which the
+  // compiler would keep in memory.
+  struct SMeanSums {
+    double m_w;   // of the weights
+    double m_wx;  // of the weighted positions
+    SMeanSums(double v) : m_w(v), m_wx(v) {}
+    SMeanSums(double w, double wx) : m_w(w), m_wx(wx) {}
+    SMeanSums& operator+=(const SMeanSums& b) {
+      m_w += b.m_w;
+      m_wx += b.m_wx;
+      return *this;
+    }
+    friend SMeanSums operator+(SMeanSums a, const SMeanSums& b) { return a += b; }
+  };
+  struct SCentralSums {
+    double m_s2, m_s3, m_s4;  // of the weighted powers 2, 3 and 4 of the deviations
+    SCentralSums(double v) : m_s2(v), m_s3(v), m_s4(v) {}
+    SCentralSums(double s2, double s3, double s4) : m_s2(s2), m_s3(s3), m_s4(s4) {}
+    SCentralSums& operator+=(const SCentralSums& b) {
+      m_s2 += b.m_s2;
+      m_s3 += b.m_s3;
+      m_s4 += b.m_s4;
+      return *this;
+    }
+    friend SCentralSums operator+(SCentralSums a, const SCentralSums& b) { return a += b; }
+  };
+
+  bool Weighted() {
     const std::span<const double> x = m_positions.empty() ? ElementsOf(In(kX)) : std::span<const double>(m_positions);
-    const std::span<const double> p = m_weights.empty() ? ElementsOf(In(kPx)) : std::span<const double>(m_weights);
+    const std::span<const double> p = ElementsOf(In(kPx));
     const size_t n = std::min(x.size(), p.size());
     const double* px = x.data();
     const double* pp = p.data();
-    const double w = vec::PairwiseSum(pp, n);
-    const double m1 = vec::PairwiseSum<double>(n, [px, pp](size_t i) { return px[i] * pp[i]; }) / w;
-    // The central moments from the mean so made, in one kernel each.
-    const auto moment = [px, pp, n, m1](int power) {
-      return vec::PairwiseSum<double>(n, [px, pp, m1, power](size_t i) {
-        const double d = px[i] - m1;
-        const double d2 = d * d;
-        return (power == 2 ? d2 : power == 3 ? d2 * d : d2 * d2) * pp[i];
-      });
-    };
-    const double s2 = moment(2), s3 = moment(3), s4 = moment(4);
-    double m2 = std::sqrt(s2 / w);
-    double m3 = s3 / w;
-    double m4 = s4 / w;
+    const auto sums = vec::PairwiseSum<SMeanSums>(n, [px, pp](size_t i) { return SMeanSums(pp[i], px[i] * pp[i]); });
+    return WriteMoments(px, n, sums.m_w, sums.m_wx / sums.m_w, [pp](double v, size_t i) { return v * pp[i]; });
+  }
+  // Every weight is 1: their sum is the count, and no term is multiplied.
+  bool EqualWeights() {
+    const std::span<const double> x = ElementsOf(In(kX));
+    const size_t n = std::min(x.size(), m_nPositions);
+    const auto w = static_cast<double>(n);
+    return WriteMoments(x.data(), n, w, vec::PairwiseSum(x.data(), n) / w, [](double v, size_t) { return v; });
+  }
+  // The moments of the n positions px about their mean m1: w is the sum of
+  // the weights, weigh(v, i) is v times the weight of position i.
+  template <class Weigh>
+  bool WriteMoments(const double* px, size_t n, double w, double m1, const Weigh& weigh) {
+    const auto sums = vec::PairwiseSum<SCentralSums>(n, [px, m1, weigh](size_t i) {
+      const double d = px[i] - m1;
+      const double d2 = d * d;
+      return SCentralSums(weigh(d2, i), weigh(d2 * d, i), weigh(d2 * d2, i));
+    });
+    double m2 = std::sqrt(sums.m_s2 / w);
+    double m3 = sums.m_s3 / w;
+    double m4 = sums.m_s4 / w;
     if (m_bNormalised) {
       m3 /= m2 * m2 * m2;
       m4 /= m2 * m2 * m2 * m2;
@@ -341,9 +381,8 @@
     return true;
   }
 
- private:
   std::vector<double> m_positions;  // made when X is not a vector
-  std::vector<double> m_weights;    // made when PX is not a vector
+  size_t m_nPositions = 0;          // X's length at preparation, when PX is not a vector
   bool m_bNormalised = false;
 };
 
